The path tests cover how a point block grows on demand and is trimmed at the end record, but not Reserve, which promises room ahead so that adding the points grows nothing. Cover that promise, and the trim after it, so a broken reservation does not go unnoticed.

GrowthAndTrim runs a table of cases, and each one starts with a fresh CPathObject and adds its points straight away. The block therefore always comes from on-demand growth, starting at kFirstCapacity (100) and growing by kGrowBy (50). Reserve is declared to make room for at least the requested number of records plus two spare ones, so that adding that many grows the block no more. No row of this table calls it. If it reserved too little, the path would still end up with the right points because AddPoint would grow the block, so the mistake would only cost reallocations and stay silent.

I extend this table rather than write a separate test, because the counts after the end record follow the same two trimming rules whether or not the block was reserved. An optional last field that defaults to 0 leaves the four present rows as they are. For a row that reserves, I read BlockRecords right after Reserve and compare it again once the points are in, before the end record trims the block. I check the reserved size only as a lower bound, since the declaration says "at least" and an implementation may round up.

Take 160 points. Without a reservation, the block passes capacities 100 and 150 on the way, so its size changes while points are added. With Reserve(160), it must hold at least 162 records from the start and keep that size through the 160th point. EndPoints then leaves count 161, capacity 162 and 164 records in the block, by the count + 1 and count + 3 rule in the first row's comment.

The second new row adds 130 points and ends through AddPoint, which trims to count 131, capacity 131 and 133 records. The third reserves 300 records but adds only 20 points, and must still shrink to 24 records, so an oversized reservation does not stay with the finished path. The three point counts differ from each other and from the present rows, so the number printed with a failure identifies its row. I leave out reserving on a path that already has points.

@@ -103,16 +103,33 @@
     bool addEnd;  // end record through AddPoint (else EndPoints / AppendPoint)
     int count, capacity;
     std::size_t blockRecords;
+    std::size_t reserve = 0;  // records asked for before the first point; 0: none
   };
   const Case cases[] = {
       {1, false, 2, 3, 5},        // AppendPoint trims to count + 3 with capacity count + 1
       {100, false, 101, 102, 104},
       {101, false, 102, 103, 105},
       {7, true, 8, 8, 10},  // AddPoint trims to count + 2 with capacity count
+      // Reserved ahead: trimmed by the same two rules.
+      {160, false, 161, 162, 164, 160},
+      {130, true, 131, 131, 133, 130},
+      {20, false, 21, 22, 24, 300},  // far more than used: the rest is given back
   };
   for (const Case& c : cases) {
     CPathObject p;
+    std::size_t reservedBlock = 0;
+    if (c.reserve) {
+      EXPECT_TRUE(p.Reserve(c.reserve)) << c.points;
+      reservedBlock = p.BlockRecords();
+      EXPECT_GE(reservedBlock, c.reserve + 2) << c.points;
+      EXPECT_EQ(p.count, 0) << c.points;
+    }
     for (int i = 0; i < c.points; ++i) p.AddPoint(float(i), 1.0f, i ? 0x01 : 0x11);
+    if (c.reserve) {
+      // The points fit into the reserved block: it did not grow.
+      EXPECT_EQ(p.BlockRecords(), reservedBlock) << c.points;
+      ExpectRoom(p);
+    }
     if (c.points == 100) {
       EXPECT_EQ(p.capacity, 100);
       EXPECT_EQ(p.BlockRecords(), 102u);
